The allocation sweep runs conversions that have a destination buffer, but of those that pass a null destination to learn only the size, it covers one `convertToBytes` overload. Sweep this size query for the other `Converter` overloads that take a destination pointer, and for `UTF8String::getString` to a code page. Callers size their buffers by that number, so it must not come out wrong when memory runs out.

The conversion rows that pass a destination pointer hand `room` to `Converter`, with 8'192 bytes or, in one case, with 5. One row differs: the `convertToBytes` overload that takes a source length is called with a null destination and a size of 0. The header documents a null `dest` as a request for the size alone, and it promises the same number that the real conversion would return. `UTF8String::getString` makes the same promise, yet its rows offer `room` with 8'192 or 5 bytes. A size query has no output to write, so the library probably treats it differently somewhere, and that path deserves its own run with failing allocations.

The danger is a quiet one. If an allocation fails in the middle of a size query and the code returns a short count instead of throwing, the caller reserves too little and only notices later. A row accepts the complete result or `std::bad_alloc`, so a wrong count shows up as a wrong result. I therefore need no new `Promise`: the default one already says what I want, and a looser one would hide exactly this failure.

I keep the code pages and sources of the rows that write, and change only the destination and its size. Then a size query and its writing counterpart differ in one respect, which makes a failure easier to place. The alternative is a helper that makes both rows from one description, but the overloads differ in their argument lists, so it would save little and make the table harder to read. The new conversion rows go directly before the existing null-destination row, so that the size queries stand together. The row names repeat the existing signatures, because the operation is the same one.

Take the `convertToBytes` row with a NUL-terminated source, from "windows-1252" to "UTF-16LE". With `room` and 5 it can only end in the buffer error, because the result does not fit. With `nullptr` and 0, the 3'000 source bytes become two bytes each, so the complete result is 6'000, without a terminator in the bytes form. For `getString` with "Shift_JIS", the null destination has to give the same number as the row with 8'192 bytes, terminator included. I add "UTF-8" there as well, because the header says that this name copies the bytes as they are, so that it probably takes another path than a real conversion.

The comment at the top of `rowsOfConversions` says that every row writes into `room` and that the size is 8'192 except once. The existing null-destination row already contradicts it, and seven more such rows would make it plainly misleading, so I reword it to cover both kinds of row. No test outside this table has to change. Each new row pins down that under memory pressure a size query gives its full count or throws, and for `getString` also that the string itself stays as it was.

@@ -21,8 +21,9 @@
 const std::string LATIN(3'000, '\xE9');
 
 Rows rowsOfConversions() {
-    // Every row writes into the same room array, so each conversion overwrites what the one before
-    // it left. The size passed is 8'192, the whole array, except in the row that offers 5.
+    // Rows that write into room share that one array, so each conversion overwrites what the one
+    // before it left. The size passed with it is 8'192, the whole array, except in the row that
+    // offers 5. Rows that ask only for a size pass a null destination and 0.
     return {
         callOf("Converter::Converter()", [] { const Converter converter; }),
         destroys<Converter>("Converter::~Converter()", [](auto& it) { it.emplace(); }),
@@ -56,6 +57,31 @@
                    return Converter::convertToBytes(room, 5, "UTF-16LE", LATIN.c_str(),
                                                     "windows-1252");
                }),
+        // Without a destination, a conversion gives only the size of its result. Callers reserve
+        // memory by that number, so a failed allocation must not make it smaller.
+        callOf("Converter::convert(char*, int, char const*, bool, char const*, int, char const*, "
+               "bool)",
+               [] {
+                   return Converter::convert(nullptr, 0, "EUC-JP", false, LATIN.data(), 3'000,
+                                             "ISO-8859-15", true);
+               }),
+        callOf("Converter::convert(char*, int, char const*, bool, icu::UnicodeString const&)",
+               [] { return Converter::convert(nullptr, 0, "windows-1252", true, longText()); }),
+        callOf("Converter::convert(char*, int, char const*, char const*, char const*)",
+               [] { return Converter::convert(nullptr, 0, "UTF-8", LATIN.c_str(), "Shift_JIS"); }),
+        callOf("Converter::convert(char*, int, char const*, char const*, int, char const*)",
+               [] {
+                   return Converter::convert(nullptr, 0, "KOI8-R", LATIN.data(), 3'000, "IBM437");
+               }),
+        callOf("Converter::convert(char*, int, char const*, icu::UnicodeString const&)",
+               [] { return Converter::convert(nullptr, 0, "ISO-2022-JP", borrowed()); }),
+        callOf("Converter::convertToBytes(char*, int, char const*, char const*, char const*)",
+               [] {
+                   return Converter::convertToBytes(nullptr, 0, "UTF-16LE", LATIN.c_str(),
+                                                    "windows-1252");
+               }),
+        callOf("Converter::convertToBytes(char*, int, char const*, icu::UnicodeString const&)",
+               [] { return Converter::convertToBytes(nullptr, 0, nullptr, longText()); }),
         callOf("Converter::convertToBytes(char*, int, char const*, char const*, int, char const*)",
                [] {
                    // A null destination with a size of 0, so the output has nowhere to go.
@@ -426,6 +452,10 @@
                  [](UTF8String& s) { return s.getString(room, 8'192, "Shift_JIS"); }),
         onString("UTF8String::getString(char*, int, char const*) const",
                  [](UTF8String& s) { return s.getString(room, 5, "EUC-JP"); }),
+        onString("UTF8String::getString(char*, int, char const*) const",
+                 [](UTF8String& s) { return s.getString(nullptr, 0, "Shift_JIS"); }),
+        onString("UTF8String::getString(char*, int, char const*) const",
+                 [](UTF8String& s) { return s.getString(nullptr, 0, "UTF-8"); }),
         row(
             "UTF8String::getString(icu::UnicodeString&) const",
             [] { return UnicodeString("before"); },
